The king drawing is covered only through the program icon, which is checked for its sizes and for how much of its square is painted. The turning that the About window's animation relies on has no test, so a king that ignored its turn could slip through. Please add cases for the king on its own. At 0 degrees it should be a round, mostly red piece in several colours. At 90 degrees either way it should be narrower than its face. In those three poses it should keep to its square, and opposite half turns of 45 degrees should look different.

The opening comment says that the tests check sizes, distinctness and the edges of the button table. The three declared slots match that: two are about the toolbar buttons and one is about the program icon. The king reaches these tests only through the icon, whose last check is that the painted share `c` lies between 0.5 and 0.95. That check says something about one still picture and nothing about turning.

The turn matters because `paintKing` takes `turnDegrees` and has two users, the program icon and the About window's animation. Its declaration promises that 0 shows the crowned face, that ±90 shows the edge, and that positive turns show the rim on the right. If `paintKing` ignored its angle, the icon would probably still look like a round piece and pass, while the animation would stand still.

I want to call `paintKing` directly rather than add more checks on `programIcon`. An icon gives only the one pose it was built with, so it cannot show a turn. Comparing against stored pictures would go against this file's approach, since the opening comment says that the pictures are judged by pixel counts and that no reference pictures are needed. So I stay with measurements, and I need two small helpers: `kingImage` paints one pose, and `paintedRect` reports where the paint is.

`kingImage` paints into a square of 64 pixels with 8 clear pixels on each side, so the image is 80 by 80. The margin is there for a reason: if the king filled the whole image, anything outside its square would be clipped away and a spill could not be seen. The image starts out transparent, so any pixel with alpha above 0 comes from the king. I also end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back.

The pose at 0 degrees gets the strictest checks. I cut the 64-pixel square out of the image and apply the same limits as for the icon, more than 0.5 and less than 0.95. A disc touching all four edges covers about 0.785 of its square and passes, while a filled square gives 1.0 and fails. At least three colours are required, and because the clear corners count as one, the piece itself must hold at least two. Summed over the picture, red must exceed both green and blue, which leaves room for a crown in another colour.

For the edge I compare painted widths. Suppose `paintKing` ignored its angle and its face were 64 pixels wide. With the present tests nothing measures that width at 90 degrees, so nothing notices. With the new check, the width at 90 is 64 and the width at 0 is 64, and the test fails because it asks for strictly less. I do not set a fixed ratio, because the thickness of the piece is a drawing decision that the declaration leaves open.

The same loop checks that the king keeps to its square at −90, 0 and 90. The square covers columns 8 to 71, and I allow one more pixel on each side for soft outlines, so columns 7 to 72 are accepted. Paint in column 73 fails the test, and so does an empty picture. I limit this to the three poses that the declaration describes by angle. The poses in between could be added later, once it has been checked how the rim is laid out there.

For the direction of the turn I compare the pictures at 45 and −45 degrees and require them to differ. The rim belongs on the right for positive turns, so it should be on the other side for negative ones, and two equal pictures would mean that the sign is lost. This does not prove which side the rim is on. Checking that would mean telling rim pixels from face pixels by colour, which would tie the test to the exact shades. I prefer the weaker check, which survives a change of palette.

I split the cases into two slots, one for the face and one for the turning, so that a failure already says which property broke. The messages inside the loop carry the angle, because a bare failure there would not say which of the three poses was wrong. The existing slots and their limits stay as they are.

Beyond the tests, the file needs the `QPainter` header, because the declaration of `paintKing` only takes a painter by reference and the helper has to construct one. The opening comment also has to change: it counts two helpers and lists what the tests check, and both statements would be out of date. Nothing in the program itself needs to change, since the checks rest on what `paintKing` already promises.

@@ -1,7 +1,8 @@
 /*
  * Renders the toolbar pictures and the program icon to images and judges them by pixel counts, so
- * no reference pictures are needed. Two helpers measure how much of an image is painted and how
- * many colours it holds. The tests check sizes, distinctness and the edges of the button table.
+ * no reference pictures are needed. Helpers measure how much of an image is painted, where the
+ * paint is and how many colours it holds; another paints the king on its own. The tests check
+ * sizes, distinctness, the edges of the button table and the king at several turns.
  */
 #include "toolbaricons.h"
 
@@ -9,6 +10,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
 #include <QtTest>
@@ -38,6 +40,29 @@
     return int(seen.size());
 }
 
+// The smallest rectangle around the pixels that are not fully transparent.
+QRect paintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// The square the king is painted in. The clear margin around it makes a spill visible.
+const QRect KingSquare(8, 8, 64, 64);
+
+QImage kingImage(double turnDegrees)
+{
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintKing(painter, QRectF(KingSquare), turnDegrees);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class ToolbarIconsTest : public QObject {
@@ -47,6 +72,8 @@
     void everyButtonHasItsOwnPictureAtBothSizes();
     void outsideTheTableIsEmpty();
     void programIconHasTheUsualSizes();
+    void kingShowsARoundRedFace();
+    void kingTurnsAboutItsUprightAxis();
 };
 
 void ToolbarIconsTest::everyButtonHasItsOwnPictureAtBothSizes()
@@ -87,5 +114,40 @@
     QVERIFY(c > 0.5 && c < 0.95); // a round piece
 }
 
+void ToolbarIconsTest::kingShowsARoundRedFace()
+{
+    const QImage face = kingImage(0).copy(KingSquare);
+    const double c = coverage(face);
+    QVERIFY(c > 0.5 && c < 0.95); // the same limits as for the program icon
+    // The clear corners count as one colour, so the piece itself has at least two.
+    QVERIFY(colours(face) >= 3);
+
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb pixel = face.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    QVERIFY(red > green && red > blue);
+}
+
+void ToolbarIconsTest::kingTurnsAboutItsUprightAxis()
+{
+    // One pixel more on each side leaves room for soft outlines.
+    const QRect allowed = KingSquare.adjusted(-1, -1, 1, 1);
+    const int faceWidth = paintedRect(kingImage(0)).width();
+    for (int turn : {-90, 0, 90}) {
+        const QRect painted = paintedRect(kingImage(turn));
+        QVERIFY2(!painted.isEmpty() && allowed.contains(painted),
+                 qPrintable(QString("turn %1 leaves the square or is empty").arg(turn)));
+        if (turn != 0)
+            QVERIFY2(painted.width() < faceWidth, qPrintable(QString("turn %1 is not an edge").arg(turn)));
+    }
+    // The rim shows on opposite sides.
+    QVERIFY(kingImage(45) != kingImage(-45));
+}
+
 QTEST_MAIN(ToolbarIconsTest)
 #include "toolbaricons_test.moc"
